Certificates, keys and revocation lists are accepted in PEM only. Certificate authorities often publish their certificates and CRLs in DER, so a valid file fails as unreadable until somebody converts it, and a CRL must be converted again at each renewal.

Accept DER files wherever the TLS settings name a CA file, a client certificate, a client key or a CRL file, recognised by content rather than by file name. PEM files must load as before, with the same messages. If a DER file holds the wrong kind of object, the error should say so, and an encrypted DER key should get the existing passphrase message.

Each of the four kinds of file goes to the TLS library in a way that fixes the encoding as PEM. SSL_CTX_use_certificate_chain_file and SSL_CTX_load_verify_locations read only PEM, while SSL_CTX_use_PrivateKey_file and X509_load_crl_file are told so by SSL_FILETYPE_PEM and X509_FILETYPE_PEM. A DER file contains the same object without the base64 armour, and it ends in an ETlsError saying that the file cannot be read.

The revocation lists feel this most. A CRL is reissued regularly, and authorities usually publish it in DER, so a site has to run a conversion for every new list. If the conversion is forgotten, no context can be made from those settings. ftp_client.cpp passes its four Tls settings straight to TTlsContext::Shared, so an administrator meets this limit directly through the configuration.

The encoding has to come from somewhere. A new field in TTlsSettings would make every user state what the file already shows, and it would change a structure that the client fills positionally. The file extension is no better, because .crt, .cer and .crl are in use for both encodings. That leaves the content, which is reliable here.

A DER certificate, key or CRL is one SEQUENCE, so it begins with the byte 0x30, followed by its length. I decode that length and require the header plus the content to be exactly as long as the file. Checking only the first byte would be too weak, because 0x30 is also the character "0", and explanatory text may precede a PEM block.

Take a DER CRL of 532 bytes that begins 30 82 02 10. Today it goes to X509_load_crl_file with X509_FILETYPE_PEM, and the constructor throws "TLS: the CRL file ... cannot be read: " with the library's reason, probably a missing start line. With the new check, 0x82 announces two length bytes, 02 10 is 528, and 2 + 2 + 528 equals 532. The file is therefore loaded with X509_FILETYPE_ASN1.

Short keys need the short form of the length as well. An Ed25519 key in PKCS #8 is typically 48 bytes long and begins 30 2E: 0x2E is 46, and 2 + 46 is 48, so it counts as DER. Requiring the high bit in the second byte would have missed exactly these keys. A PEM file that begins with "-----BEGIN" has 0x2D as its first byte and stays on the present path.

Looking at the content first must not disturb what works now. The check examines regular files only, because opening a pipe and reading from it would take bytes away from the real loader. A file that is missing or cannot be opened counts as not DER, so the PEM loader still meets the failure itself and reports its reason. I also run the check before ERR_clear_error, so that an error left by the failed opening cannot be mistaken for the loader's.

Opening the file through BIO_new_file rather than std::ifstream keeps file names in the library's hands, which probably matters for names outside ASCII on Windows. The price is one more short read per file whenever a context is made, which is negligible beside parsing the certificates.

Trying PEM first and falling back to DER on failure would avoid the check, but it mixes two sets of errors. LibraryReason reports the first queued error, so I would have to decide afterwards which attempt's reason to show. Deciding the encoding beforehand gives each file one loader and one reason.

Two of the loaders need a different function for DER. The client certificate goes through SSL_CTX_use_certificate_file, which takes the single certificate in the file. A DER file therefore brings no chain, and a server that needs intermediates must have them already, or the site keeps using PEM. For authorities I use X509_load_cert_file on the context's store and leave SSL_CTX_load_verify_locations in charge of PEM bundles.

The key needs more care. The DER reader does not call NoPassphrase, so passphraseAsked would stay false for an encrypted PKCS #8 key and the message would be a parser's complaint. I recognise that structure with d2i_PKCS8_bio beforehand and start passphraseAsked from the result. The existing branch then says that the key is protected by a passphrase, which is the actual obstacle.

Error texts deserve attention because recognising DER does not say which object is inside. A PKCS #12 container or a CRL given as the client certificate is also a SEQUENCE, and the ASN.1 parser's reason would be something like a wrong tag. For DER files with an ASN.1 error I say "no certificate in it", "no revocation list in it" or "no private key in it", the last being a wording the code already uses. Other failures, such as a certificate refused as too weak, keep the library's reason.

If clientKey is empty, the key is sought in the certificate's file, and a DER certificate cannot contain one. With client.cer in DER and no key file, the present code already fails on the certificate. The new code accepts the certificate and then throws "TLS: the client key client.cer cannot be read: no private key in it", which tells the administrator what is still missing. A PEM certificate with a DER key works too, because each file is examined separately.

Tests should load a DER file in each of the four roles, including a key short enough for the one-byte length, and should check that a certificate named by a DER CRL is refused in a handshake. They should pin the messages for an encrypted DER key, for a DER certificate without a key and for a DER CRL given as a CA file. The PEM cases must keep their texts, including those for a missing file and for a mismatched key. The header still describes the files as PEM, which remains valid advice for callers but is now narrower than what is accepted, so its wording needs a follow-up.

@@ -1,3 +1,4 @@
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -34,18 +35,66 @@
   return 0;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+BioPtr OpenFile(const std::string& file) { return BioPtr(BIO_new_file(file.c_str(), "rb"), BIO_free); }
+
+// Whether the file is one DER object rather than PEM text: a SEQUENCE exactly
+// as long as the file. A file that cannot be opened counts as PEM, whose
+// loader then tells the reason; so does a pipe, which can be read only once.
+bool IsDer(const std::string& file) {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return false;
+  const BioPtr bio = OpenFile(file);
+  unsigned char head[6] = {};  // the tag, the length's first byte and up to four more
+  const int got = bio ? BIO_read(bio.get(), head, sizeof head) : 0;
+  if (got < 2 || head[0] != 0x30) return false;
+  // Up to 127 the length is the byte itself; beyond, the byte counts those that hold it.
+  const int lengthBytes = head[1] < 0x80 ? 0 : head[1] - 0x80;
+  if (lengthBytes > 4 || got < 2 + lengthBytes) return false;
+  long long length = head[1] < 0x80 ? head[1] : 0;
+  for (int i = 0; i < lengthBytes; ++i) length = length * 256 + head[2 + i];
+  return 2 + lengthBytes + length == status.st_size;
+}
+
+// Whether the DER file holds a private key under a passphrase (PKCS #8).
+bool IsEncryptedDerKey(const std::string& file) {
+  const BioPtr bio = OpenFile(file);
+  X509_SIG* sealed = bio ? d2i_PKCS8_bio(bio.get(), nullptr) : nullptr;
+  const bool encrypted = sealed != nullptr;
+  X509_SIG_free(sealed);
+  return encrypted;
+}
+
+// Why a file did not load. For a DER file the parser's own words ("wrong
+// tag") would not tell that it holds something else than what was `wanted`.
+std::string LoadReason(bool der, const char* wanted) {
+  if (der && ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_ASN1) return std::string("no ") + wanted + " in it";
+  return LibraryReason();
+}
+
 void LoadClientCertificate(SSL_CTX* ctx, const TTlsSettings& settings) {
   const std::string& certificate = settings.clientCertificate;
   if (certificate.empty()) return;
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
-    throw ETlsError("TLS: the client certificate " + certificate + " cannot be read: " + LibraryReason());
+  const bool certificateIsDer = IsDer(certificate);
+  ERR_clear_error();
+  // A DER file holds the one certificate, without a chain.
+  const int taken = certificateIsDer
+                        ? SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_ASN1)
+                        : SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str());
+  if (taken != 1)
+    throw ETlsError("TLS: the client certificate " + certificate +
+                    " cannot be read: " + LoadReason(certificateIsDer, "certificate"));
   const std::string& key = settings.clientKey.empty() ? certificate : settings.clientKey;
-  bool passphraseAsked = false;
+  const bool keyIsDer = IsDer(key);
+  // The library asks for the passphrase of a PEM key only; a DER key shows
+  // by its form that it needs one.
+  bool passphraseAsked = keyIsDer && IsEncryptedDerKey(key);
   SSL_CTX_set_default_passwd_cb(ctx, NoPassphrase);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
   ERR_clear_error();
-  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  const int keyType = keyIsDer ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), keyType) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   if (loaded) return;
   if (passphraseAsked)
@@ -54,7 +103,8 @@
   if (ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH)
     throw ETlsError("TLS: the client key " + key + " does not belong to the certificate " + certificate);
   // The decoders found nothing they know in the file.
-  const std::string why = ERR_GET_LIB(error) == ERR_LIB_OSSL_DECODER ? "no private key in it" : LibraryReason();
+  const std::string why = ERR_GET_LIB(error) == ERR_LIB_OSSL_DECODER ? "no private key in it"
+                                                                     : LoadReason(keyIsDer, "private key");
   throw ETlsError("TLS: the client key " + key + " cannot be read: " + why);
 }
 
@@ -62,12 +112,31 @@
   if (files.empty()) return;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
   for (const std::string& file : files) {
+    const bool der = IsDer(file);
     ERR_clear_error();
-    if (!lookup || X509_load_crl_file(lookup, file.c_str(), X509_FILETYPE_PEM) <= 0)
-      throw ETlsError("TLS: the CRL file " + file + " cannot be read: " + LibraryReason());
+    if (!lookup || X509_load_crl_file(lookup, file.c_str(), der ? X509_FILETYPE_ASN1 : X509_FILETYPE_PEM) <= 0)
+      throw ETlsError("TLS: the CRL file " + file + " cannot be read: " + LoadReason(der, "revocation list"));
   }
   // The server's own certificate; its issuers are the site's trusted authorities.
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_CRL_CHECK);
+}
+
+// Trusts the authorities in the files: a PEM file may hold any number of
+// certificates, a DER file holds one.
+void LoadAuthorities(SSL_CTX* ctx, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const bool der = IsDer(file);
+    ERR_clear_error();
+    bool loaded = false;
+    if (der) {
+      X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+      loaded = lookup && X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) > 0;
+    } else {
+      loaded = SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
+    }
+    if (!loaded)
+      throw ETlsError("TLS: the CA file " + file + " cannot be read: " + LoadReason(der, "certificate"));
+  }
 }
 
 // How a file looked when a context read it: a new stamp makes a new context.
@@ -156,11 +225,7 @@
   // waits for the socket then never waits while data sits here.
   SSL_CTX_set_read_ahead(ctx, 1);
   AddSystemTrust(ctx);
-  for (const std::string& file : settings.caFiles) {
-    ERR_clear_error();
-    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
-      throw ETlsError("TLS: the CA file " + file + " cannot be read: " + LibraryReason());
-  }
+  LoadAuthorities(ctx, settings.caFiles);
   LoadClientCertificate(ctx, settings);
   LoadRevocationLists(ctx, settings.crlFiles);
   impl_->clientCertificate = settings.clientCertificate;
